The tests of the text marker leave several of its promises unchecked. Nothing checks that marks keep up when a marked paragraph is edited, that capitals-only words and words with digits stay unmarked, or that a paragraph of over 32 K characters is left alone. Ignoring a word, a dictionary that is still loading when the text appears, and an editor with no spelling service at all are not covered either. Please cover these cases, without one test's spelling state leaking into another, so that a regression in any of them shows up here.

The marker is more than a spell check run once. Its header promises that it re-checks an edited paragraph in view, skips paragraphs of over 32 K characters and accepts a null spelling service. The service adds that words in capitals only, words with digits and ignored words are never marked. The test slots cover typing, addresses, the view, an added word and a missing dictionary, but no slot is named for any of these other promises. I want each of them pinned by a test that reads the marks back from the layout.

The weak point with edits is that a mark is a range with a start and a length, kept apart from the text. The typing test ends by checking words appended at the end of a paragraph, so the start of an existing mark never has to move there. I want an edit in front of a marked word, a misspelling that is put right, and a correct word that becomes wrong.

A worked example shows what the first of these checks catches. In "linje med hsu" the mark covers "hsu" at position 10 with length 3. Typing "En " at the start gives "En linje med hsu", where "hsu" starts at 13. A mark left at 10 would cut out "ed ", and marksOf would report "misspelt:ed " instead of "misspelt:hsu". So the comparison cannot pass on a stale range, although the expected list is the same before and after the typing.

The next two steps replace whole words through a QTextCursor from the document's find. Replacing "hsu" with "ord" must empty the list, while a stale mark would show up as "misspelt:ord". Replacing "med" with "xqzw" must then give exactly "misspelt:xqzw". I take the correct words from sentences that the tests already rely on, because a new Danish word would add an assumption about the installed dictionary.

The caret needs care in that last step. The marker holds back a word that ends at the caret while it is being typed, and after "En " the caret stands at position 3. Replacing "linje", which starts at 3, would probably push the caret to the end of the new word, and the word could then rightly stay unmarked. "med" starts at 9, so replacing it leaves the caret where it is, and the expected mark does not depend on the hold rule.

For the exempt words I use "hsu2 og XQZW og hsu". The plain "hsu" has to be in the text, because an empty result would also come from a marker that has not run yet. Once "misspelt:hsu" is there, the whole paragraph has been checked, and a mark on "hsu2" or "XQZW" would make the list longer. Both are built on letter runs that the typing test already expects to be marked in lower case, so it is the digit and the capitals that exempt them.

The long paragraph needs a control for the same reason. I put a short "hsu" paragraph first and follow it with "hsu " repeated 10000 times, which is 40000 characters and so clearly over the limit, whether 32 K is read as 32000 or 32768. When the first paragraph has its mark, the marker has worked on this view, and the second paragraph must still have none.

That check would mean little if the long paragraph were out of view, since paragraphs there are unmarked anyway. So the test first verifies that the cursor rectangle at the start of the second paragraph intersects the viewport. I do not test a length right at the limit, because the header only gives the limit as 32 K and the exact comparison would be a guess.

Ignoring a word needs a different setup from adding one. The added-word test works on the shared service with a word of its own, "Kvaksalverøk", so the lasting effect does no harm there. An ignored word also counts as correct for the rest of the service's life, and the words I can trust to be misspelt, "hsu" and "xqzw", are used by other tests. A service local to the test, with its own user word file, keeps the ignored word from leaking.

In that test the text is "hsu og xqzw", which first gives two marks. After ignore is called with "hsu", only "misspelt:xqzw" may be left. This is sharper than expecting an empty list, because a marker that simply dropped every mark on wordsChanged would fail. The text is not touched in between, so the change has to come through the service's signal.

The loading case is hidden by the way the suite starts. initTestCase checks isAvailable(), which waits for the dictionary, so the shared service is loaded before any test shows text. In the program, isReady() answers false while the loading runs and wordsChanged() follows. A test with a fresh service that never calls isAvailable() goes through that path: "Jeg har en hsu" is shown, and "misspelt:hsu" has to arrive without further input. The ignoring test does call isAvailable() first, so that a failure in loading is not mistaken for one in ignoring.

An editor without a service should give the same result as one whose service finds no dictionary. The existing test passes a service over an empty folder, and its text and expected link fit both cases. I therefore give it two data rows and hand the marker either that service or nullptr, rather than write a near copy. Both rows expect only the link, and each row gets its own editor, because init and cleanup run once per data row.

Local services die when the test function returns, while the editor and its marker live until cleanup. The test without a dictionary already works in that order, and the marker keeps its service in a QPointer, so the new tests follow the same pattern. Each one names a separate user word file in dir_, which keeps them apart from the shared file and from each other.

Two comments need attention as well. The opening comment says that every test shares the one service, and initTestCase says that every test needs a dictionary. The empty-folder test already stretches both, and the new tests would make them plainly wrong. I reword them to say which tests build a service of their own and that the wait in isAvailable() is why the loading case needs one. All of the present expectations stay as they are, and marks that may arrive late are awaited with QTRY_COMPARE as before.

@@ -2,7 +2,8 @@
  * Checks that a TextMarker attached to a PlainEditor underlines misspelt words with a wave and web
  * addresses with a single line, reading the marks back from the layout formats of each paragraph.
  * One SpellingService is built once over the system dictionary folders, with a user word file in a
- * temporary folder, and every test shares it. Each test gets a fresh 500 by 300 editor from init,
+ * temporary folder, and most tests share it. A test that ignores a word, lets the dictionary load
+ * late or runs without one builds its own. Each test gets a fresh 500 by 300 editor from init,
  * which cleanup destroys. Each test attaches a marker, shows text through showText so the editor
  * has an exposed window, and waits with QTRY_COMPARE because marks may appear only after events
  * are processed.
@@ -53,9 +54,15 @@
     void init();
     void cleanup();
     void typedWordIsMarkedOnceTheCaretLeavesIt();
+    void marksFollowEditsToTheParagraph();
+    void capitalsAndWordsWithDigitsAreNotMarked();
     void addressesAreLinksAndNotSpellChecked();
     void onlyParagraphsInViewAreMarked();
+    void veryLongParagraphIsNotMarked();
     void addedWordLosesItsMarks();
+    void ignoredWordLosesItsMarks();
+    void wordsAreMarkedOnceTheDictionaryIsLoaded();
+    void withoutDictionaryOnlyLinksAreMarked_data();
     void withoutDictionaryOnlyLinksAreMarked();
     void marksLeaveTextUndoAndModifiedFlagAlone();
 
@@ -74,8 +81,9 @@
     // never outlive the run.
     spelling_ = std::make_unique<SpellingService>(
         HunspellDictionary::systemFolders(), dir_.filePath(QStringLiteral("Brugerordbog.txt")));
-    // Every test needs a dictionary, so the suite stops here if none is found in the system
-    // folders.
+    // Nearly every test needs a dictionary, so the suite stops here if none is found in the system
+    // folders. isAvailable() also waits for the loading, so the shared service is ready before the
+    // first test; wordsAreMarkedOnceTheDictionaryIsLoaded builds its own for that reason.
     QVERIFY(spelling_->isAvailable());
 }
 
@@ -123,6 +131,36 @@
         marksOf(*editor_), (QStringList { QStringLiteral("misspelt:hsu"), QStringLiteral("misspelt:xqzw") }));
 }
 
+void TextMarkerTest::marksFollowEditsToTheParagraph()
+{
+    new TextMarker(*editor_, spelling_.get());
+    showText(QStringLiteral("linje med hsu"));
+    QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("misspelt:hsu") });
+
+    // The caret stands at the start, so the typed text pushes "hsu" three characters along. A mark
+    // left at its old place would cut out "ed " instead.
+    QTest::keyClicks(editor_.get(), QStringLiteral("En "));
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("En linje med hsu"));
+    QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("misspelt:hsu") });
+
+    // A corrected word loses its mark.
+    editor_->document()->find(QStringLiteral("hsu")).insertText(QStringLiteral("ord"));
+    QTRY_COMPARE(marksOf(*editor_), QStringList());
+
+    // A correct word that becomes a misspelt one gets a mark. It lies away from the caret, which
+    // still stands after "En ", so it is not held back as a word being typed.
+    editor_->document()->find(QStringLiteral("med")).insertText(QStringLiteral("xqzw"));
+    QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("misspelt:xqzw") });
+}
+
+void TextMarkerTest::capitalsAndWordsWithDigitsAreNotMarked()
+{
+    new TextMarker(*editor_, spelling_.get());
+    // The plain "hsu" shows that the paragraph has been checked when the other two have no mark.
+    showText(QStringLiteral("hsu2 og XQZW og hsu"));
+    QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("misspelt:hsu") });
+}
+
 void TextMarkerTest::addressesAreLinksAndNotSpellChecked()
 {
     new TextMarker(*editor_, spelling_.get());
@@ -148,6 +186,21 @@
     editor_->verticalScrollBar()->setValue(editor_->verticalScrollBar()->maximum());
     QTRY_COMPARE(marksOf(*editor_, 4999), QStringList { QStringLiteral("misspelt:hsu") });
     QCOMPARE(editor_->document()->findBlockByNumber(3000).userData(), nullptr);
+}
+
+void TextMarkerTest::veryLongParagraphIsNotMarked()
+{
+    new TextMarker(*editor_, spelling_.get());
+    // The second paragraph has 40000 characters, over the 32 K that the marker takes on.
+    showText(QStringLiteral("hsu\n") + QStringLiteral("hsu ").repeated(10000));
+    // It must be in view, or it would go unmarked for that reason alone.
+    const QTextCursor longStart(editor_->document()->findBlockByNumber(1));
+    QVERIFY(editor_->viewport()->rect().intersects(editor_->cursorRect(longStart)));
+
+    // The mark in the short paragraph shows that the marker has been through the view.
+    QTRY_COMPARE(marksOf(*editor_, 0), QStringList { QStringLiteral("misspelt:hsu") });
+    QCoreApplication::processEvents();
+    QCOMPARE(marksOf(*editor_, 1), QStringList());
 }
 
 void TextMarkerTest::addedWordLosesItsMarks()
@@ -162,13 +215,48 @@
     QTRY_COMPARE(marksOf(*editor_), QStringList());
 }
 
+void TextMarkerTest::ignoredWordLosesItsMarks()
+{
+    // An ignored word counts as correct for as long as the service lives, and other tests need "hsu"
+    // to be misspelt, so this test has a service of its own.
+    SpellingService own(
+        HunspellDictionary::systemFolders(), dir_.filePath(QStringLiteral("ignorerede.txt")));
+    QVERIFY(own.isAvailable());
+    new TextMarker(*editor_, &own);
+    showText(QStringLiteral("hsu og xqzw"));
+    QTRY_COMPARE(
+        marksOf(*editor_), (QStringList { QStringLiteral("misspelt:hsu"), QStringLiteral("misspelt:xqzw") }));
+    own.ignore(QStringLiteral("hsu"));
+    // Only the ignored word loses its mark.
+    QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("misspelt:xqzw") });
+}
+
+void TextMarkerTest::wordsAreMarkedOnceTheDictionaryIsLoaded()
+{
+    // Nothing here waits for the dictionary with isAvailable(), so the text can be shown before the
+    // dictionary is in. The mark must then come without any input.
+    SpellingService late(HunspellDictionary::systemFolders(), dir_.filePath(QStringLiteral("sene.txt")));
+    new TextMarker(*editor_, &late);
+    showText(QStringLiteral("Jeg har en hsu"));
+    QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("misspelt:hsu") });
+}
+
+void TextMarkerTest::withoutDictionaryOnlyLinksAreMarked_data()
+{
+    QTest::addColumn<bool>("hasService");
+    QTest::newRow("service without dictionary") << true;
+    QTest::newRow("no service") << false;
+}
+
 void TextMarkerTest::withoutDictionaryOnlyLinksAreMarked()
 {
+    QFETCH(bool, hasService);
     // An empty folder gives the service no dictionary files to load.
     QTemporaryDir empty;
     // A separate user word file keeps this service apart from the shared one.
     SpellingService missing({ empty.path() }, dir_.filePath(QStringLiteral("andre.txt")));
-    new TextMarker(*editor_, &missing);
+    // The marker also takes a null service, which must give the same marks.
+    new TextMarker(*editor_, hasService ? &missing : nullptr);
     // Neither "hsu" is marked, because without a dictionary only addresses are marked.
     showText(QStringLiteral("hsu https://example.dk hsu"));
     QTRY_COMPARE(marksOf(*editor_), QStringList { QStringLiteral("link:https://example.dk") });
